When generate-edit-token or save-and-publish gets a body that is empty, is not JSON, or is JSON but not an object, the answer is a 500, as if the server had broken. The mistake is the sender's, so both endpoints should answer 400, still as {"error": text}. The text should keep its present opening, "Failed to generate token: " or "Failed to save: ", followed by the reason. An empty or whitespace-only body should be called empty instead of being described by a JSON parser message. Real failures while generating or saving must stay 500.

Both endpoints read their body through `object_body`, which throws `std::runtime_error` in two cases: when `core::parse_json` returns nothing, and when the parsed value is not an object. The routes are registered with `http::OnFailure`, whose default status is 500 and which handles anything thrown that is neither a refusal nor a request error. A malformed body therefore goes down the same path as a failed upload or an unwritable file. A client or a monitor that looks at the status cannot tell a bad request from a broken server.

The cause is the type of the exception, not the checks themselves, which already catch the right inputs. The program has a type for turning a request down, `http::Refusal`, which carries a status and a sentence and is written in the answer form of the route's group. That group is `AnswerForm::kError` for these two routes, so a refusal with status 400 still arrives as {"error": text}. Throwing it from `object_body` fixes both endpoints in one place.

`Request` also offers `json_object()`, which already rejects a body that is not a JSON object. I don't use it here because it answers 422, and the toolkit's own request errors keep the {"detail": text} form whatever the group. A page that reads `error` from these endpoints would then find nothing to show. Changing the status given to `OnFailure` is no better, because genuine failures would then be reported as 400 too.

One detail needs care. `OnFailure` puts its prefix before the message of a failure, but a refusal is answered with its own text alone. If I only swapped the exception type, the text for a non-object body would shrink from "Failed to save: the body is not a JSON object" to the second half. To keep the wording, `object_body` takes the prefix as a parameter and puts it in front of the reason. The two prefixes become the constants `kTokenFailed` and `kSaveFailed`, used both by the handlers and by the registrations, so the 400 and 500 texts of a route cannot drift apart.

The empty body deserves its own sentence. Today it goes to the parser, and the user gets whatever the parser says about unexpected end of input, which is a poor description of a request sent without a body. I test for it before parsing, and I count a body made only of spaces, tabs, carriage returns and newlines as empty, since those four characters are exactly JSON's whitespace. Any other character still goes to the parser, and its reason is passed on as it is.

Take a generate-edit-token request whose body is `[1]`. It parses, `is_object()` is false, and the present code answers 500 with "Failed to generate token: the body is not a JSON object". With the new code the text is identical and the status is 400. Now take save-and-publish with a zero-length body: today that is 500 with "Failed to save: " followed by the parser's reason, and afterwards it is 400 with "Failed to save: the body is empty".

Some cases should not move. `{}` is not blank and is an object, so it still reaches `generate_edit_token` or `save_and_publish`, which judge the fields themselves. Both handlers read `name_param("dev_project")` before the body, so a request with a bad project name and a bad body is still turned down for the name. `parse_json` also returns nothing for documents nested deeper than its limit, and that becomes a 400 with its reason as well, which is right because such a body is just as much the sender's doing.

The file needs `http/refusal.h` included directly, since it now names `http::Refusal` itself. The comment at the top of the file describes how refusals and failures answer, so I extend it to say what happens to an unusable body. Any client that compares the status with exactly 500 for a malformed body would notice the difference, but that difference is the purpose of the change.

Tests should send each endpoint an empty body, a whitespace-only body, broken JSON such as `{"a":`, and an array. For each they should check status 400, the `error` member and the route's own prefix, and for the first two the full sentence ending in "the body is empty". For the broken JSON I would check only the prefix, because the rest is the parser's wording. One more test should make the work itself fail on a valid object and check that the answer is still 500 with the same prefix.

@@ -1,6 +1,8 @@
 // Live-edit tokens and the build commands. Refusals and failures answer {"error": text},
-// but build-and-update's refusals answer {"detail": text}.
+// but build-and-update's refusals answer {"detail": text}. A body that is not a JSON object
+// is refused with 400, in a text that starts like the route's failures.
 #include "core/json_io.h"
+#include "http/refusal.h"
 #include "publish/build_commands.h"
 #include "publish/edit_tokens.h"
 #include "publish/publish_settings.h"
@@ -13,18 +15,31 @@
 using http::Reply;
 using http::Request;
 
-// The body as a JSON object; throws with the parser's reason otherwise.
-Json object_body(const Request& request) {
+// How the error texts of the routes that take a body start, both when the body is refused
+// (400) and when the work itself fails (500).
+constexpr const char* kTokenFailed = "Failed to generate token: ";
+constexpr const char* kSaveFailed = "Failed to save: ";
+
+// Whether `text` holds nothing but JSON whitespace.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The body as a JSON object. Any other body is the sender's mistake, not a failure of ours:
+// it is refused with 400 and `prefix` + what is wrong with it (the parser's reason when it
+// is not JSON).
+Json object_body(const Request& request, const std::string& prefix) {
+  if (is_blank(request.body())) throw http::Refusal(400, prefix + "the body is empty");
   std::string error;
   auto body = core::parse_json(request.body(), &error);
-  if (!body) throw std::runtime_error(error);
-  if (!body->is_object()) throw std::runtime_error("the body is not a JSON object");
+  if (!body) throw http::Refusal(400, prefix + error);
+  if (!body->is_object()) throw http::Refusal(400, prefix + "the body is not a JSON object");
   return *body;
 }
 
 Reply post_generate_edit_token(context::AppContext& context, Request& request) {
   const std::string& dev_project = request.name_param("dev_project");
-  return Reply::json(generate_edit_token(context, dev_project, object_body(request)));
+  return Reply::json(generate_edit_token(context, dev_project, object_body(request, kTokenFailed)));
 }
 
 Reply get_check_edit_access(context::AppContext& context, Request& request) {
@@ -34,7 +49,7 @@
 
 Reply post_save_and_publish(context::AppContext& context, Request& request) {
   const std::string& dev_project = request.name_param("dev_project");
-  return Reply::json(save_and_publish(context, dev_project, object_body(request)));
+  return Reply::json(save_and_publish(context, dev_project, object_body(request, kSaveFailed)));
 }
 
 template <typename Operation>
@@ -49,11 +64,12 @@
   http::RouteGroup detail_group(router, http::AnswerForm::kDetail);
   group.post("/api/project/{dev_project}/generate-edit-token",
              [&context](Request& r) { return post_generate_edit_token(context, r); },
-             http::OnFailure("Failed to generate token: "));
+             http::OnFailure(kTokenFailed));
   group.get("/api/project/{dev_project}/check-edit-access",
             [&context](Request& r) { return get_check_edit_access(context, r); });
   group.post("/api/project/{dev_project}/save-and-publish",
-             [&context](Request& r) { return post_save_and_publish(context, r); }, http::OnFailure("Failed to save: "));
+             [&context](Request& r) { return post_save_and_publish(context, r); },
+             http::OnFailure(kSaveFailed));
   group.get(
       "/api/project/{dev_project}/edit-token-status",
       [&context](Request& r) { return Reply::json(edit_token_status(context, r.name_param("dev_project"))); },
